The session-end tests send each termination signal in only some of the program's states. SIGHUP is never tried while sound plays or a copy runs, and no signal arrives with no file open. A copy is always interrupted at the same early point, and always over an existing target.

The checks afterwards are loose too: sizes stand in for contents, a stray file would pass, and the wait for the partial copy is satisfied when that file does not exist.

Please cover these situations and make the checks exact, so a broken shutdown cannot pass unnoticed. Existing test names should stay.

The suite starts a death test for each case, opens a source, puts the main dialog into some state and has another process send the signal. Its list of cases has five entries: SIGTERM and SIGINT while playing, SIGHUP while idle, and SIGTERM and SIGINT while copying. That leaves SIGHUP untested while playing or copying, although a closing terminal sends exactly that signal at any moment. SIGTERM and SIGINT are likewise untested when the program is idle.

No case covers a program that has nothing open. The action run in the main dialog's loop always scripts a choice for Open first and exits with status 10 if that fails. A shutdown path that wrongly relied on an open source would go unseen, and this state is the cheapest one to produce.

The copying cases are narrow as well. The worker is always held at its second `WriteFile` call, and the target is always `out.wav`, which the test creates beforehand. An interruption before any byte is written, or one after many chunks, is a different moment for the cleanup. A target that did not exist before is also different, because there the right outcome is no file at all instead of the old file kept.

The wait inside the Saving dialog's loop has a real flaw. It calls `fs::file_size(partial, error)` and compares the result with `CopyChunkSize` without looking at `error`. On failure this overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type. If the partial file is missing or has another name, the present comparison becomes 18446744073709551615 >= 65536, which is true on the first pass. The signal then goes out at once, and the later check that the partial is gone passes for a file that was never there.

With the error code tested, the same missing file keeps the loop waiting. After 100000 polls of 100 microseconds, so at least ten seconds, the helper returns false and the process exits with status 12. For a partial that exists, nothing changes: 0 bytes is below 65536 and waits, while 65536 bytes passes. I move the loop into a small function, since the size to wait for now depends on the case.

That size follows from the write at which the worker is held. A chunk is at most `CopyChunkSize` bytes, and the present cases already show that one full chunk is in the file before the second write. So being held at write n means waiting for n - 1 chunks. For n = 1 the threshold is 0, and there the error check is the only thing that proves the file exists. For n = 2 it is 65536 as today, and for n = 33 it is 2097152 bytes.

I avoid holding the worker at the very last write. The cancel flag is polled before every chunk, and the held write itself goes ahead once the hold is released. After the final chunk there may be no further poll, so the copy could legitimately complete. The source is 64 MiB, which is 1024 chunks of 64 KiB, so 33 is well inside the copy and still cheap to reach.

For the target I add a second field to `Case`, and both the target's name and the partial's name are derived from it. For an existing target these are `out.wav` and `.out.wav.1.part`, the strings used now. For a new one they are `new.wav` and `.new.wav.1.part`, the same hidden naming that the save tests rely on for any target. Both fields have default values, so a case that does not care about them still reads as a signal and a state.

The field for the target is an enum and not a `bool` for a small reason. Without a printer of its own, googletest shows a parameter as its raw bytes, and a trailing `bool` would bring padding bytes with indeterminate values into that output. Four `int`-sized members should leave no padding.

There is one more way for a copying case to mislead. If Save as never opened its dialog, the action waiting for the next modal loop would not run, no signal would be sent, and the process would sit there until `alarm(60)` killed it. The Open command has taken effect by the time its `UserChooseMenuItem` returns, as the check right after it shows, so Save as should behave alike when nothing is playing. I record whether the signal was sent and exit with status 13 if it was not.

The checks in the parent compare sizes only: 1000 bytes for `out.wav` and `64u << 20` for `src.tmp`. An `out.wav` overwritten with 1000 other bytes passes today. I read both files before the program starts and compare their contents afterwards, keeping the size checks. The source comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two strings of 64 MiB.

The other loose end is leftovers. The present check names one path, so a partial left as `.out.wav.2.part` would escape it. Listing the folder and expecting exactly `out.wav` and `src.tmp` closes that. The same expectation holds in every case, including the new target: if the interrupted copy had been moved into place, `new.wav` would appear as a third name. I keep the explicit check on the partial, now with the case's own name.

The death test runs the test body again in a fresh process, which finds the folder through the environment variable and has an empty `TempDir` of its own. The contents therefore have to be read only inside the branch that creates the files. In the second process the two strings stay empty, which does no harm because the program ends inside `EXPECT_EXIT`, before they are compared.

The case list becomes a function that combines the three signals with the four states, which gives twelve cases, and then adds four copying variants for SIGTERM. I do not multiply the variants by every signal, because the point of interruption and the kind of target probably do not interact with the signal's number, and each case costs a process and a 64 MiB source. The name function adds a suffix only for a write other than the second or for a new target. The present five cases therefore keep their names, and a copy held at write 33 has `Write33` appended to its usual one.

@@ -2,17 +2,21 @@
 // without a question: sound stopped and its device closed, a running copy cancelled and its
 // partial file deleted, and then the process ends by the same signal. Each case runs the
 // real main dialog modally, with SDL's own audio (its dummy driver), in a fresh process of
-// its own (a death test), since the program ends there.
+// its own (a death test), since the program ends there. Every signal comes in every state of
+// the program; a copy is also interrupted at other points, and on its way to a new name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/resource_ids.h"
@@ -28,12 +32,28 @@
 
 namespace {
 
-enum class Busy { Idle, Playing, Copying };
+enum class Busy { NoFile, Idle, Playing, Copying };
+enum class Target { Old, New }; // the copy's target: a file already there, or a new name
+
+constexpr int SecondWrite = 2;
 
 struct Case {
     int signal;
     Busy busy;
+    int heldWrite = SecondWrite; // the copy's write (from 1) before which the signal comes
+    Target target = Target::Old;
 };
+
+std::string TargetName(const Case& c)
+{
+    return c.target == Target::Old ? "out.wav" : "new.wav";
+}
+
+// The hidden name the copy is written under until it is complete.
+std::string PartialName(const Case& c)
+{
+    return "." + TargetName(c) + ".1.part";
+}
 
 // From another process, as `kill` or the desktop at logout would send it.
 void SignalFromAnotherProcess(int number)
@@ -54,15 +74,42 @@
     return answer;
 }
 
+// Waits until the file exists and has at least `size` bytes; false when it never does.
+bool WaitForSize(const std::string& path, uint64_t size)
+{
+    for (int i = 0; i < 100000; ++i) {
+        std::error_code error;
+        const uintmax_t now = fs::file_size(path, error);
+        if (!error && now >= size) { // on an error `now` is the largest value there is
+            return true;
+        }
+        usleep(100);
+    }
+    return false;
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs in the death test's own process; a failed check exits with its own status.
 void RunUntilSignalled(const Case& c, const std::string& folder)
 {
     alarm(60); // a program that ignored the signal would otherwise never end
     const std::string source = folder + "/src.tmp";
-    const std::string old = folder + "/out.wav";
-    const std::string partial = folder + "/.out.wav.1.part";
+    const std::string target = folder + "/" + TargetName(c);
+    const std::string partial = folder + "/" + PartialName(c);
     ModuleInstance = &ResourceModule;
     OnNextModalLoop([&](HWND main) {
+        if (c.busy == Busy::NoFile) {
+            SignalFromAnotherProcess(c.signal);
+            return;
+        }
         FileDialogScriptSet({Choose(source)});
         UserChooseMenuItem(main, IDM_OPEN);
         if (!IsSourceFileOpen()) {
@@ -78,21 +125,21 @@
             SignalFromAnotherProcess(c.signal);
             return;
         }
-        // The worker is held before its second chunk until the signal has cancelled it.
-        HoldCopy("WriteFile", 2);
+        // The worker is held before the case's write until the signal has cancelled it.
+        HoldCopy("WriteFile", c.heldWrite);
+        bool sent = false;
         OnNextModalLoop([&](HWND) {
-            for (int i = 0; i < 100000; ++i) {
-                std::error_code error;
-                if (fs::file_size(partial, error) >= CopyChunkSize) {
-                    SignalFromAnotherProcess(c.signal);
-                    return;
-                }
-                usleep(100);
+            if (!WaitForSize(partial, static_cast<uint64_t>(c.heldWrite - 1) * CopyChunkSize)) {
+                _exit(12);
             }
-            _exit(12);
+            sent = true;
+            SignalFromAnotherProcess(c.signal);
         });
-        FileDialogScriptSet({Choose(old)});
+        FileDialogScriptSet({Choose(target)});
         UserChooseMenuItem(main, IDM_SAVE_AS);
+        if (!sent) {
+            _exit(13); // no copy ran, so no signal would ever come
+        }
     });
     const INT_PTR result =
         DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
@@ -110,13 +157,36 @@
     exit(0); // ends by the signal, as the program does when its main dialog has ended
 }
 
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const Busy busy : {Busy::NoFile, Busy::Idle, Busy::Playing, Busy::Copying}) {
+            cases.push_back(Case{number, busy});
+        }
+    }
+    // Nothing written yet, and well into the copy (but not its last write, which completes it).
+    cases.push_back(Case{SIGTERM, Busy::Copying, 1});
+    cases.push_back(Case{SIGTERM, Busy::Copying, 33});
+    cases.push_back(Case{SIGTERM, Busy::Copying, 1, Target::New});
+    cases.push_back(Case{SIGTERM, Busy::Copying, SecondWrite, Target::New});
+    return cases;
+}
+
 class SessionEnd : public ::testing::TestWithParam<Case> {};
 
 std::string Name(const ::testing::TestParamInfo<Case>& info)
 {
-    const char* busy[] = {"Idle", "Playing", "Copying"};
-    return std::string(strsignal(info.param.signal)).substr(0, 4) +
-           busy[static_cast<int>(info.param.busy)];
+    const char* busy[] = {"NoFile", "Idle", "Playing", "Copying"};
+    std::string name = std::string(strsignal(info.param.signal)).substr(0, 4) +
+                       busy[static_cast<int>(info.param.busy)];
+    if (info.param.heldWrite != SecondWrite) {
+        name += "Write" + std::to_string(info.param.heldWrite);
+    }
+    if (info.param.target == Target::New) {
+        name += "NewTarget";
+    }
+    return name;
 }
 
 } // namespace
@@ -128,23 +198,25 @@
     const char* given = getenv("SALVORIN_SESSION_END_DIR");
     TempDir temp;
     const std::string folder = given != nullptr ? given : temp.path();
+    std::string sourceBytes;
+    std::string oldBytes;
     if (given == nullptr) {
-        temp.makeFile("src.tmp", 64u << 20);
-        temp.makeFile("out.wav", 1000);
+        sourceBytes = ReadWholeFile(temp.makeFile("src.tmp", 64u << 20));
+        oldBytes = ReadWholeFile(temp.makeFile("out.wav", 1000));
         setenv("SALVORIN_SESSION_END_DIR", folder.c_str(), 1);
     }
     EXPECT_EXIT(RunUntilSignalled(GetParam(), folder), ::testing::KilledBySignal(GetParam().signal),
                 "");
     unsetenv("SALVORIN_SESSION_END_DIR");
-    // The old target kept, the partial copy gone, the source as it was.
+    // The old target kept, the partial copy gone, the source as it was, and nothing else
+    // left behind: no new target either.
     EXPECT_EQ(fs::file_size(temp.file("out.wav")), 1000u);
-    EXPECT_FALSE(fs::exists(temp.file(".out.wav.1.part")));
+    EXPECT_EQ(ReadWholeFile(temp.file("out.wav")), oldBytes);
+    EXPECT_FALSE(fs::exists(temp.file(PartialName(GetParam()))));
     EXPECT_EQ(fs::file_size(temp.file("src.tmp")), 64u << 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
-                         ::testing::Values(Case{SIGTERM, Busy::Playing},
-                                           Case{SIGINT, Busy::Playing}, Case{SIGHUP, Busy::Idle},
-                                           Case{SIGTERM, Busy::Copying},
-                                           Case{SIGINT, Busy::Copying}),
-                         Name);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(ReadWholeFile(temp.file("src.tmp")) == sourceBytes);
+    EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"out.wav", "src.tmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::ValuesIn(Cases()), Name);
